The banner cache tests check closely what is stored, but not always what the strip shows. The hostile-reply test promises that a bad reply is never shown, yet it only looks at the cache. Some turns elsewhere count requests without checking the page, such as the one without an engine. Two cases also need covering: one worker whose server fails and then recovers, and a page that fills the cache record, or falls one byte short of it, being shown again from the cache. A wrong page on screen should fail these tests, even when the cache is correct.

The strip has two outputs that matter: the record it keeps and the temporary page it hands to the browser. The hostile-reply test covers only the first. Its leading comment says that the banner shows the page or the offline page, and its name says that such replies are neither shown nor cached. But after `ShowPromoted()` the body goes straight to `m_thread.reset()` and then branches on `c.result` to compare cache records.

That leaves room for a real mistake to pass. Suppose the worker refused to store an error reply but still wrote its body into the temporary page. The bytes in `before` would equal the bytes read afterwards, so the test would pass while the user looked at a server's error text. The opposite mistake also passes: a good reply is stored correctly, but the offline page is shown in its place.

The missing check is one comparison. For a case with `c.result` 0 the text must be `Marked(page)`, and for any other result it must be `Offline()`. It has to stand before `m_thread.reset()`, because `Shown()` asks the worker for the path of the temporary page, and that page goes away with the worker. I keep it outside the branch, so that each table row gets exactly one statement about what is on screen.

Two other turns have the same gap on a smaller scale. In the test of the page that is too long, the turn after the comment about fetching again is followed only by a count of 3 requests. In the test without a cache, the turn after `Prepare(false)` is followed only by another count of 3. A worker that asked the server and then wrote nothing new, or wrote the offline page, would satisfy both counts.

These turns and the new cases ask the same pair of questions: which text is shown, and did this turn ask the server for the page. I therefore put the pair into one fixture method, `ExpectPromotedShown`. It notes the request count, calls `ShowPromoted()`, and compares the difference and the text. A difference per turn reads better than a running total, because 0 then means plainly that the page came from the cache. The existing totals stay where they are, since they also catch requests made between turns.

`ShowPromoted()` contains an `ASSERT_EQ`, which only returns from the function it stands in. The new method wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a turn on the wrong page stops there and does not add two misleading mismatches. A failure inside a shared method also reports that method's own line, so the new tests name each phase with `SCOPED_TRACE`.

The first new case is recovery within one worker. A worker lives as long as the strip, so in practice a failed fetch is followed by more turns of the same object. If a failure left something behind in the worker, a test that prepares a fresh one after each failure would not notice. I want one `Prepare()` and then five turns, with the server failing and coming back between them.

The values make the sequence concrete. At 1700000000 the server answers 500 and the cache is empty, so the strip must show `Offline()` and the cache must stay empty. The server then gives "first", and the next turn must make one request, show `Marked(first)` and store the page. At 1700000001 the server fails again, but the record is one second old and Refresh is 3600 seconds, so the turn must show `Marked(first)` with 0 requests. A broken server must not hide a page that is still fresh.

At 1700004000 the record is past Refresh whichever of its two times is used: it was stored 4000 seconds ago and last shown 3999 seconds ago. I chose that distance so that the test does not depend on which time the worker compares. The failing server now gives the offline page, and the cache bytes must match those read just before. When "second" arrives at the same clock time, it must be shown after one request and stored with "Insert" still 1700000000 and "Update" 1700004000.

I deliberately simulate the failure with a 500 reply and not by stopping the listener. The question here is what a worker does after a failed fetch, and a scripted reply can be replaced by a good page on the same port. For the failing turns I also check only the text, not an exact request count. How often a worker asks a failing server is a separate policy, and this test has no reason to fix it.

The second new case is the page at the record's limit. `Cache::kLongestPage` is 2046, the space left in the 2048-byte field after the 16-bit length. The neighbouring test builds a page of 2046 bytes and one of 2047 because that is where storing stops. What also needs pinning down is the way back: a record of that length read from the cache and written into the temporary page to its last byte. A bound that is wrong by one on the reading side would either cut the page or treat the record as corrupt and fetch it again.

So I run the sizes 2045 and 2046, each on a new cache. The first turn must make one request and show the whole page. The server's copy then becomes "changed on the server" and the clock moves on by 60 seconds. The second turn must make 0 requests and still show the original text. The changed server text matters, because otherwise a needless fetch would be betrayed by the count alone. I keep this apart from the test of the page that is too long, since another cached turn there would renew "Update", and that test expects it to be 1700000000.

For the worker without an engine, checking the text once is good but weak, because the same page was shown earlier in that test. I therefore also change the page on the server and take one more turn. It must make one request and show the changed text, which proves that no old copy is kept anywhere when there is no cache.

All of this is test code, and I expect it to pass with the worker as it stands, because it follows from the documented rules: a fresh page needs no fetch, a failed fetch shows the offline page, and a successful one replaces it. The hostile cases gain only a file read each, so their running time should hardly move. The two new tests use quick replies and the test's own clock, so they wait for no real time to pass.

@@ -129,6 +129,16 @@
         BannerSurroundings::QueueDraws({static_cast<int>(kPromoted)});
         m_thread->ShowNextBanner();
         ASSERT_EQ(kPromoted, m_thread->GetCurrentPage());
+    }
+    // Shows the promoted page and checks what the strip is then given: this text, after this
+    // many requests for the page (0: it came from the cache).
+    void ExpectPromotedShown(const std::string& text, int requests)
+    {
+        const std::string path = BannerServer::PagePath(kPromoted);
+        const int before = m_server.Count(path);
+        ASSERT_NO_FATAL_FAILURE(ShowPromoted());
+        EXPECT_EQ(requests, m_server.Count(path) - before) << "requests for the page in this turn";
+        EXPECT_EQ(text, Shown());
     }
     std::string CachePath() const { return m_world.Program().File("Cache.dat"); }
     std::string Shown() const { return ReadFileText(m_thread->GetTemporaryPagePath()); }
@@ -275,6 +285,56 @@
     EXPECT_EQ(Offline(), Shown());
     m_thread.reset();
     EXPECT_EQ(before, CacheRecords(m_engine.get(), CachePath()));
+}
+
+// One worker whose server fails and comes back: the offline page stands only for the turns
+// whose fetch failed, a fresh page is shown whatever the server would say, and the first
+// good reply is shown and stored again.
+TEST_F(BannerCacheTest, OneWorkerShowsThePageAgainOnceItsServerRecovers)
+{
+    const net_test::Script failing =
+        net_test::Reply("HTTP/1.0 500 Server Error", "Content-Type: text/html\r\n", PageWithBody("broken"));
+    const std::string first = PageWithBody("first");
+    const std::string second = PageWithBody("second");
+    const int64_t start = 1700000000;
+    BannerSurroundings::SetNow(start);
+    Prepare();
+    {
+        SCOPED_TRACE("failing before any page was stored");
+        m_server.SetPageScript(kPromoted, failing);
+        ShowPromoted();
+        EXPECT_EQ(Offline(), Shown());
+        EXPECT_TRUE(Records().empty());
+    }
+    {
+        SCOPED_TRACE("recovered: fetched and stored");
+        m_server.SetPage(kPromoted, first);
+        ExpectPromotedShown(Marked(first), 1);
+        EXPECT_EQ(first, Record().page);
+    }
+    {
+        SCOPED_TRACE("failing while the record is fresh");
+        m_server.SetPageScript(kPromoted, failing);
+        BannerSurroundings::SetNow(start + 1);
+        ExpectPromotedShown(Marked(first), 0);
+    }
+    {
+        SCOPED_TRACE("failing once the record is old");
+        const auto before = CacheRecords(m_engine.get(), CachePath());
+        BannerSurroundings::SetNow(start + 4000);
+        ShowPromoted();
+        EXPECT_EQ(Offline(), Shown());
+        EXPECT_EQ(before, CacheRecords(m_engine.get(), CachePath()));
+    }
+    {
+        SCOPED_TRACE("recovered: fetched again and rewritten");
+        m_server.SetPage(kPromoted, second);
+        ExpectPromotedShown(Marked(second), 1);
+        const Stored stored = Record();
+        EXPECT_EQ(second, stored.page);
+        EXPECT_EQ(start, stored.inserted);
+        EXPECT_EQ(start + 4000, stored.updated);
+    }
 }
 
 // Each hostile reply: the client's result, and the banner showing the page or the offline
@@ -358,6 +418,7 @@
         const auto before = CacheRecords(m_engine.get(), CachePath());
         Prepare();
         ShowPromoted();
+        EXPECT_EQ(c.result == 0 ? Marked(page) : Offline(), Shown());
         m_thread.reset();
         if (c.result == 0) {
             const Stored stored = Record();
@@ -441,6 +502,27 @@
     EXPECT_EQ(6, PageRequests());
 }
 
+// The longest page the record holds, and one a byte shorter, come back from the cache to
+// their last byte.
+TEST_F(BannerCacheTest, PageFillingTheRecordIsShownWholeFromTheCache)
+{
+    for (const size_t size : {Cache::kLongestPage - 1, Cache::kLongestPage}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        m_thread.reset();
+        DeleteFileA(CachePath().c_str());
+        const std::string page = PageWithBody(std::string(size - PageWithBody("").size(), 'c'));
+        ASSERT_EQ(size, page.size());
+        m_server.SetPage(kPromoted, page);
+        Prepare();
+        BannerSurroundings::SetNow(1700000000);
+        ExpectPromotedShown(Marked(page), 1);
+
+        m_server.SetPage(kPromoted, PageWithBody("changed on the server"));
+        BannerSurroundings::SetNow(1700000000 + 60);
+        ExpectPromotedShown(Marked(page), 0);
+    }
+}
+
 TEST_F(BannerCacheTest, PageTooLongForTheRecordIsShownWholeButNeverKept)
 {
     const std::string fits = PageWithBody(std::string(2046 - PageWithBody("").size(), 'a'));
@@ -462,8 +544,8 @@
     const Stored stored = Record();
     EXPECT_EQ(fits, stored.page) << "the record stays as it was";
     EXPECT_EQ(1700000000, stored.updated);
-    // So the page is fetched again the next time.
-    ShowPromoted();
+    // So the page is fetched again the next time, and shown whole again.
+    ExpectPromotedShown(Marked(tooLong), 1);
     EXPECT_EQ(3, m_server.Count("/0004.html"));
 
     // A page seen first at 2047 bytes is not added at all.
@@ -567,8 +649,12 @@
     // Nor without an engine.
     Prepare(false);
     EXPECT_FALSE(m_thread->HasCache());
-    ShowPromoted();
+    ExpectPromotedShown(Marked(page), 1);
     EXPECT_EQ(3, m_server.Count("/0004.html"));
+    // No old copy is kept anywhere: the next turn shows what the server has by then.
+    const std::string changed = PageWithBody("changed on the server");
+    m_server.SetPage(kPromoted, changed);
+    ExpectPromotedShown(Marked(changed), 1);
 }
 
 TEST_F(BannerCacheTest, TemporaryPageHoldsExactlyTheLastPage)
